When the Live Mic concealer tests for clicks, holes and closeness to the true tone fail, they print little more than a level and its limit. With several losses in one stream, nobody can tell which loss misbehaved, or whether the fault lies at the start of the concealment or at the return of real audio. Those failures should say where in the signal the worst spot lies. For the streams with lost packets they should also say what the concealer was doing at each loss. What passes today must still pass, with the same limits.

The tests measure the right things but throw away the most useful part of each measurement. highestAbove6k walks the whole signal, keeps the largest absolute filter output in worst and returns that one float. The expectation on it then prints the level, the limit and at most the case name. The position of the maximum is known inside the loop for a moment and then lost.

The same happens in the hole check. It scans windows from the first lost packet, folds each window's peak into quietest with std::min, and reports only the smallest value. The comparison with truth does it a third time: worst is the largest difference over 960 frames, and EXPECT_LT(worst, 0.02f) carries no message at all.

A position matters here because the concealer does different work at different places. Its header describes a join at the start of a loss, full level for 20 ms, a fade until 60 ms, and a 4 ms cross-fade when real audio returns. A click at the first frame of a lost packet points to the join, one inside the packet points to the repetition wrapping around, and one just after it points to the cross-fade. A bare level of, say, 0.03 fits all three.

I want to keep a level and its frame together, so I introduce a small struct, Measured, and let highestAbove6k return it. The alternative is to add an output parameter to the function, or to search again for the maximum after a failure. An output parameter makes each call clumsier, and a second search repeats the convolution for something the first pass already knows. The function sits in the test's own code, so changing its return type affects only the calls here, and I adapt those.

The frame needs a correction. The filter output at index i combines x[i] back to x[i - 254], and the centre of those 255 taps is x[i - 127]. Reporting i itself would place each click 127 frames too late, which is more than a quarter of a 480-frame packet. I therefore store i minus half. Since the loop starts at taps.size(), the subtraction cannot wrap around. For a disturbance centred on frame 4800, the maximum comes at about i = 4927, and the reported frame is then about 4800.

That position is still an estimate. The response to a step or a kink can peak a few frames to either side of it, so a click at the very start of packet 10 may be named as one of the last frames of packet 9. I accept this, because the message also gives the absolute frame number, and a reader who sees a frame next to a packet boundary knows which edge is meant.

Frame numbers alone are awkward, because the losses are given as packet numbers. A helper, where, turns a frame into a packet and a place within it, followed by the absolute frame. For 4800 it gives packet 10, frame 0 (frame 4800 of the signal). For 5767 it gives packet 12, frame 7, which in a stream that loses packets 10 and 12 separates the second loss from the first at a glance.

Position tells where the sound is wrong, but not why. The concealer already exposes period(), concealedFrames(), searches() and fadedOut(), yet stream discards the object when it returns. I let stream append one line per concealed packet to an optional string, taken right after conceal. Asking the object once at the end would show only the state after the last packet, and by then concealedFrames() has gone back to 0 if real audio followed the loss. The parameter defaults to nullptr, so the call that builds the clean signal stays as it is.

Consider eight packets lost in a row from packet 10. Today a failure there names the case and the level. With the trace, packet 10 shows 480 frames since real audio and packet 15 shows 2880. According to the header the full level and the fade last 960 and 1920 frames, so packet 15 is also the first to be marked as faded out. A wrong period, or one that changes in the middle of a loss, is visible in the same lines.

In the comparison with the true tone I also print both sample values and the period. At frame 60 the 200 Hz tone of amplitude 0.5 is at its crest, so truth is 0.5. If the concealment gave 0.45 there, the present message would show a difference of about 0.05 against 0.02. The new one adds the frame, 0.45, 0.5 and the period, so a level error can be told from a phase error. The frames in that test count from the start of the concealment, because out holds nothing else.

The join test gets the same treatment. Its signal is the concealed packet followed by the real one, so the message gives the measured frame together with the frame where the real packet starts, which is concealed.size(). If the two are close, the cross-fade is the suspect; if the measured frame lies well before it, the repetition is. The period is still available after released, since the header says that period() covers the current or last concealment.

The verdicts must not move. Replacing std::max and std::min with strict comparisons selects the same values, keeps the first position on a tie, and ignores a NaN just as the present argument order does. The limits 1e-3f, 0.01f, 0.4f and 0.02f stay. The trace only reads accessors that are const, so collecting it cannot alter the audio. A new test is not needed for this; a reviewer can tighten one limit locally, read the resulting message and put the limit back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,10 +21,24 @@
     return out;
 }
 
+/** A level, and the frame of the signal it was measured at. */
+struct Measured
+{
+    float level = 0.0f;
+    size_t frame = 0;
+};
+
+/** Names a frame for a failure message: its packet (480 frames each), its place in it. */
+std::string where(size_t frame)
+{
+    return "packet " + std::to_string(frame / kPacket) + ", frame " + std::to_string(frame % kPacket) + " (frame "
+           + std::to_string(frame) + " of the signal)";
+}
+
 /** The loudest the signal gets above 6 kHz: a 255-tap windowed-sinc high-pass (Blackman,
     cut-off 6 kHz, below -70 dB under 5 kHz). A tone below 1 kHz gives nothing there; a
-    step or a kink does: a click. */
-float highestAbove6k(const std::vector<float>& x)
+    step or a kink does: a click. The frame is where the click lies, to within a few. */
+Measured highestAbove6k(const std::vector<float>& x)
 {
     constexpr int half = 127;
     static const std::vector<double> taps = [] {
@@ -39,19 +54,27 @@
         return h;
     }();
     double worst = 0.0;
+    size_t at = 0;
     for (size_t i = taps.size(); i < x.size(); ++i)
     {
         double y = 0.0;
         for (size_t k = 0; k < taps.size(); ++k)
             y += taps[k] * x[i - k];
-        worst = std::max(worst, std::fabs(y));
-    }
-    return static_cast<float>(worst);
+        if (std::fabs(y) > worst)
+        {
+            worst = std::fabs(y);
+            // The filter is centred on its middle tap: its output lags the signal by half.
+            at = i - static_cast<size_t>(half);
+        }
+    }
+    return { static_cast<float>(worst), at };
 }
 
 /** Packets of a tone through the concealer, with the packets in `lost` concealed. With an
-    onset, the tone starts at that packet, rising over it with a raised-cosine edge. */
-std::vector<float> stream(double hz, size_t packets, const std::vector<size_t>& lost, size_t onset = 0)
+    onset, the tone starts at that packet, rising over it with a raised-cosine edge. With a
+    trace, a line is appended to it for each concealed packet: the concealer's state after it. */
+std::vector<float> stream(double hz, size_t packets, const std::vector<size_t>& lost, size_t onset = 0,
+                          std::string* trace = nullptr)
 {
     LiveMicConcealer c;
     std::vector<float> out;
@@ -60,6 +83,10 @@
         if (std::find(lost.begin(), lost.end(), p) != lost.end())
         {
             c.conceal(kPacket, out, p * 10'000'000);
+            if (trace != nullptr)
+                *trace += "\n  packet " + std::to_string(p) + " concealed: period " + std::to_string(c.period()) + ", "
+                          + std::to_string(c.concealedFrames()) + " frames since real audio, searches so far "
+                          + std::to_string(c.searches()) + (c.fadedOut() ? ", faded out" : "");
             continue;
         }
         auto packet = sine(hz, 0.5f, p * kPacket, kPacket);
@@ -100,22 +127,26 @@
     };
     for (const auto& c : cases)
     {
-        const auto out = stream(c.hz, 30, c.lost, c.onset);
+        std::string trace;
+        const auto out = stream(c.hz, 30, c.lost, c.onset, &trace);
         const auto clean = stream(c.hz, 30, {}, c.onset);
         // Nothing above 6 kHz over -40 dBFS, where the tone itself has nothing.
-        EXPECT_LT(highestAbove6k(clean), 1e-3f) << c.name;
-        EXPECT_LT(highestAbove6k(out), 0.01f) << c.name;
+        const auto cleanEdge = highestAbove6k(clean);
+        EXPECT_LT(cleanEdge.level, 1e-3f) << c.name << ", without a loss: at " << where(cleanEdge.frame);
+        const auto edge = highestAbove6k(out);
+        EXPECT_LT(edge.level, 0.01f) << c.name << ": at " << where(edge.frame) << trace;
         // No hole of hard silence within the first 20 ms of a loss.
         const size_t first = c.lost.front() * kPacket;
-        float quietest = 1.0f;
+        Measured quietest{ 1.0f, first };
         for (size_t i = first; i + 48 <= first + std::min<size_t>(960, c.lost.size() * kPacket); i += 48)
         {
             float peak = 0.0f;
             for (size_t k = i; k < i + static_cast<size_t>(48000.0 / c.hz) + 1 && k < out.size(); ++k)
                 peak = std::max(peak, std::fabs(out[k]));
-            quietest = std::min(quietest, peak);
-        }
-        EXPECT_GT(quietest, 0.4f) << c.name;
+            if (peak < quietest.level)
+                quietest = { peak, i };
+        }
+        EXPECT_GT(quietest.level, 0.4f) << c.name << ": from " << where(quietest.frame) << trace;
     }
 }
 
@@ -131,10 +162,15 @@
     c.conceal(5760, out, 100'000'000); // 120 ms
     EXPECT_EQ(0u, c.period() % 240) << c.period();
     const auto truth = sine(200.0, 0.5f, 10 * kPacket, 960);
-    float worst = 0.0f;
+    Measured worst; // its frame counts from the start of the concealment
     for (size_t i = 0; i < 960; ++i)
-        worst = std::max(worst, std::fabs(out[i] - truth[i]));
-    EXPECT_LT(worst, 0.02f);
+    {
+        const float error = std::fabs(out[i] - truth[i]);
+        if (error > worst.level)
+            worst = { error, i };
+    }
+    EXPECT_LT(worst.level, 0.02f) << "at " << where(worst.frame) << ": " << out[worst.frame] << " where the tone is "
+                                  << truth[worst.frame] << ", period " << c.period();
     // Full level for 20 ms, fading to 60 ms, silent after.
     auto peak = [&](size_t from, size_t to) {
         float m = 0.0f;
@@ -168,7 +204,9 @@
     EXPECT_EQ(0u, c.concealedFrames());
     std::vector<float> joined(concealed.begin(), concealed.end());
     joined.insert(joined.end(), packet.begin(), packet.end());
-    EXPECT_LT(highestAbove6k(joined), 0.01f);
+    const auto edge = highestAbove6k(joined);
+    EXPECT_LT(edge.level, 0.01f) << "at " << where(edge.frame) << "; the real packet starts at "
+                                 << where(concealed.size()) << "; period " << c.period();
     for (size_t i = LiveMicConcealer::kCrossFadeFrames; i < kPacket; ++i)
         ASSERT_EQ(original[i], packet[i]) << i;
     // Without a loss nothing is changed.
